Tighten the sample download tests so that a comparison cannot pass on missing evidence. Today, when the expected AK text is not found in the mail, the lookup yields an empty string, which equals what an empty or missing file reads as. The rerun with the same mail checks one backup file, and that file looks the same if the program saves everything again. The mailbox test compares two folders that could both lack the same file. A sending that is not found should fail by name, the rerun should show that nothing was saved again, and the mailbox test should pin what the folders hold.

The download tests compare saved files with text cut out of the mail by `mailed`. That function returns an empty string when it cannot find the requested sending, and also when it cannot find the empty lines around it. `readbytes` returns an empty string for a missing file as well. Two failures can therefore meet in one `EXPECT_EQ` and look like agreement.

The present test guards against this in one case: an `ASSERT_FALSE` on the second sending of JAVELIN. GRIFFON and SABER have no such guard. Suppose the sample mail changes so that the line `"GRIFFON"` is no longer found, and the program leaves a `GRIFFON.DAT` of zero bytes. The directory listing still holds the right name, `mailed(mail, "GRIFFON", 1)` gives `""`, `readbytes` gives `""`, and the content check passes.

I want the lookup itself to report the problem. If `mailed` calls `ADD_FAILURE` before it returns the empty string, each caller is covered, and the message can name the ID and the sending number. The alternative is one more assertion in front of each comparison, which is easy to forget with the next AK. `ADD_FAILURE` also suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The separate assertion for JAVELIN then has no work left, because a successful lookup always contains the quoted ID and so is never empty.

The second weakness is in the rerun. The comment says that every saved AK is as new as its mail, so the run should save nothing. The check on files is that `JAVELIN.bak` still holds the first sending. If the program ignored the dates and saved everything again, the first sending would replace the saved second one, which would move to `JAVELIN.bak`. The second sending would then replace the first, and the first would move to `JAVELIN.bak`. The folder would end with exactly the backup that the test expects, so the check passes in the very case it should catch.

GRIFFON and SABER give the better signal, since the expectations use one sending of each and the first run leaves no backup of them. If they were saved over, I would expect `GRIFFON.bak` and `SABER.bak` to appear, just as `JAVELIN.bak` does when its second sending arrives. A full directory listing after the rerun exposes that: the expected POSIX list has four names, and a run that saved everything again would leave six. Comparing stamps would not help here, because a file saved again from the same mail should get the same date.

The third weakness is in the mailbox test. It compares each file under `MBOX` with its counterpart under `DOWN`, but does not check that the counterpart exists. If both folders lacked `SABER.DAT`, `readbytes` would give `""` twice and `mtime` would give -1 twice, so both loops would pass for that name. The expected console line does say that 4 are saved, but it does not say which ones. Extra files in `MBOX` would also go unnoticed by the loops, apart from the explicit check on `MIRAGE.DAT`.

All three places need the same knowledge: which names a download of the sample mail leaves, and which sending each of them holds. I put that into one helper, `expectdownload`, which takes the folder, the mail and a short text saying which run is being checked. The first run, the rerun and the captured run of the mailbox test call it. The text goes into a `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without telling the first run from the rerun. The Windows branch with `.tavro-lock` moves along with the names, and since that file is kept for the next run, the same list holds after the rerun.

For the names I use `listdir`, which the test support already declares as giving every name in byte order, dot files included. That matches the order the hand-written iteration and `std::sort` produce, so the expected lists keep their order.

In the mailbox test I pin the captured run to the mail text and compare the listing of `MBOX` with that of `DOWN`. The existing loops then compare against files that are known to exist and to have the right content. I keep the stamps out of the helper, because the two tests read the mail's dates in different time zones: JAVELIN's 19:20 is 19:20 UTC in one and 10:20 UTC in the other. I also check the exit status of the captured run, since the mailbox run is measured against it.

The rerun's exit status stays unchecked. I would first have to confirm what the program returns when it saves nothing, and the output and the listing already say what matters. The new expectations follow from the files, contents and comments that the tests already state, so they should hold for the program as it is.

@@ -43,18 +43,45 @@
 time_t utc(int year, int month, int day, int hour, int minute) { return hosttime(year, month, day, hour, minute); }
 
 // The text of the AK with this ID as the mail carries it, `nth` sending
-// from 1: the lines from its start line to the empty line after it.
+// from 1: the lines from its start line to the empty line after it. A sending
+// that is not found fails the test, for the empty text returned then would
+// match an empty or missing file.
 std::string mailed(const std::string& mail, const std::string& id, int nth) {
     const std::string mark = "\r\n\"" + id + "\"\r\n";
     std::size_t at = 0;
     for (int k = 0; k < nth; ++k) {
         at = mail.find(mark, at + 1);
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the mail has no sending " << nth << " of " << id;
+            return {};
+        }
     }
     std::size_t start = mail.rfind("\r\n\r\n", at);
     std::size_t end = mail.find("\r\n\r\n", at);
-    if (start == std::string::npos || end == std::string::npos) return {};
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no empty lines around sending " << nth << " of " << id;
+        return {};
+    }
     return mail.substr(start + 4, end + 2 - (start + 4));
+}
+
+// What a download of the sample mail leaves in `folder`, by name and by
+// content: the AKs that pass, and the sending of JAVELIN that its second one
+// replaced. `when` tells the runs of a test apart.
+void expectdownload(const std::string& folder, const std::string& mail, const char* when) {
+    SCOPED_TRACE(when);
+    // MIRAGE's mail was returned and ZEPHYR has a finding. Windows locks no
+    // folder, so the run's lock is on a hidden file in it, kept for the next.
+#ifdef _WIN32
+    const std::vector<std::string> names{".tavro-lock", "GRIFFON.DAT", "JAVELIN.DAT", "JAVELIN.bak", "SABER.DAT"};
+#else
+    const std::vector<std::string> names{"GRIFFON.DAT", "JAVELIN.DAT", "JAVELIN.bak", "SABER.DAT"};
+#endif
+    EXPECT_EQ(listdir(folder), names);
+    EXPECT_EQ(readbytes(folder + "/JAVELIN.DAT"), mailed(mail, "JAVELIN", 2));
+    EXPECT_EQ(readbytes(folder + "/JAVELIN.bak"), mailed(mail, "JAVELIN", 1));
+    EXPECT_EQ(readbytes(folder + "/GRIFFON.DAT"), mailed(mail, "GRIFFON", 1));
+    EXPECT_EQ(readbytes(folder + "/SABER.DAT"), mailed(mail, "SABER", 1));
 }
 
 class Samples : public ::testing::Test {
@@ -149,31 +176,18 @@
     EXPECT_EQ(readbytes(dir.file("_TAVRO.ERR")),
               crlf(head(4, "ZEPHYR", "ゼファー", "カエデ", "VETERAN", "古参兵") + "戦歴が違います。      62\n"));
 
-    std::vector<std::string> saved;
-    for (const auto& e : fs::directory_iterator(fspath(dir.file("DOWN")))) saved.push_back(fromfspath(e.path().filename()));
-    std::sort(saved.begin(), saved.end());
-    // MIRAGE's mail was returned and ZEPHYR has a finding. Windows locks no
-    // folder, so the run's lock is on a hidden file in it, kept for the next.
-#ifdef _WIN32
-    EXPECT_EQ(saved, (std::vector<std::string>{".tavro-lock", "GRIFFON.DAT", "JAVELIN.DAT", "JAVELIN.bak", "SABER.DAT"}));
-#else
-    EXPECT_EQ(saved, (std::vector<std::string>{"GRIFFON.DAT", "JAVELIN.DAT", "JAVELIN.bak", "SABER.DAT"}));
-#endif
-
     const std::string mail = readbytes(dir.file("MAIL.TXT"));
-    ASSERT_FALSE(mailed(mail, "JAVELIN", 2).empty());
-    EXPECT_EQ(readbytes(dir.file("DOWN/JAVELIN.DAT")), mailed(mail, "JAVELIN", 2));
-    EXPECT_EQ(readbytes(dir.file("DOWN/JAVELIN.bak")), mailed(mail, "JAVELIN", 1));
-    EXPECT_EQ(readbytes(dir.file("DOWN/GRIFFON.DAT")), mailed(mail, "GRIFFON", 1));
-    EXPECT_EQ(readbytes(dir.file("DOWN/SABER.DAT")), mailed(mail, "SABER", 1));
+    expectdownload(dir.file("DOWN"), mail, "the first run");
     EXPECT_EQ(mtime(dir.file("DOWN/GRIFFON.DAT")), utc(2026, 11, 2, 9, 15));
     EXPECT_EQ(mtime(dir.file("DOWN/JAVELIN.DAT")), utc(2026, 11, 4, 19, 20));
     EXPECT_EQ(mtime(dir.file("DOWN/SABER.DAT")), utc(2026, 11, 5, 7, 45));
 
-    // The same mail again: every saved AK is as new as its mail.
+    // The same mail again: every saved AK is as new as its mail, so none is
+    // saved anew. JAVELIN's two sendings would leave the same .bak if they
+    // were; GRIFFON and SABER would each leave one that is not there now.
     TavroRun again = run({"-MMAIL.TXT", "DOWN\\", "DOWN\\*.DAT", "CUP.DEF"});
     EXPECT_EQ(again.out, std::string(9, '.') + "\n" + list + "\nメールの読み込みを終了しました。\n");
-    EXPECT_EQ(readbytes(dir.file("DOWN/JAVELIN.bak")), mailed(mail, "JAVELIN", 1));
+    expectdownload(dir.file("DOWN"), mail, "the same mail again");
 }
 
 #if TAVRO_HAS_MAILBOX
@@ -186,12 +200,17 @@
     fs::create_directory(dir.file("MBOX"));
     TavroRun captured = runtavro(dir.path(), {"-MMAIL.TXT", "DOWN\\", "DOWN\\*.DAT", "CUP.DEF"}, japan);
     TavroRun mailbox = runtavro(dir.path(), {"-MENTRIES.MBOX", "MBOX\\", "MBOX\\*.DAT", "CUP.DEF"}, japan);
+    EXPECT_EQ(captured.status, 0);
     EXPECT_EQ(mailbox.status, 0);
     EXPECT_EQ(mailbox.out, captured.out);
     EXPECT_EQ(mailbox.err, captured.err);
     EXPECT_EQ(mailbox.err, "tavro: 6 found, 4 saved (see _TAVRO.ERR)\n");
     EXPECT_EQ(readbytes(dir.file("_TAVRO.ERR")),
               crlf(head(4, "ZEPHYR", "ゼファー", "カエデ", "VETERAN", "古参兵") + "戦歴が違います。      62\n"));
+    // The captured mail's files are held to its text first: two folders that
+    // lack the same file would agree as well.
+    expectdownload(dir.file("DOWN"), readbytes(dir.file("MAIL.TXT")), "the captured mail");
+    EXPECT_EQ(listdir(dir.file("MBOX")), listdir(dir.file("DOWN")));
     for (const char* f : {"GRIFFON.DAT", "JAVELIN.DAT", "JAVELIN.bak", "SABER.DAT"}) {
         EXPECT_EQ(readbytes(dir.file(std::string("MBOX/") + f)), readbytes(dir.file(std::string("DOWN/") + f))) << f;
     }
